Make the sort order of values cheaper to compute. `compare_values_for_sort` runs once per comparison in every ORDER BY and in picking an extreme value, yet two lists allocate on the heap even when they are flat. Two integers or two floats go through tests meant for mixed pairs, and two dates take the detour through the general query comparison. Flat lists should compare without allocating, and the common same-kind pairs should reach their comparison directly. The resulting order must stay exactly as it is, and deeply nested lists must still use constant stack.

`compare_values_for_sort` is the comparison behind the executor's sorting and its choice of an extreme value, so a sort of n rows calls it on the order of n log n times per key. Whatever a single call wastes is multiplied by that. The present code is correct, so I am looking only for work that does not contribute to the answer.

The largest waste is in lists. When both sides are lists, the function goes straight to `comparison::compare_lists`, which keeps its open list pairs in a `std::vector` that starts with one frame. That means a heap allocation and a release for each comparison, even for two lists of three integers. The work list exists so that nesting depth does not consume stack, but a flat list has no depth to protect against.

The second waste is in the order of tests in `compare_scalars`. It asks whether both kinds are numbers before it asks whether the kinds are equal, so two strings pay for a test that cannot succeed. Two integers pass that test and then enter `compare_numbers`, which fetches both `if_i64` pointers and checks them for null, although the kinds have already settled the matter. Two floats do the same and end up in the conversion branch with nothing to convert.

`compare_floats` also has its rare case first. It calls `std::isnan` on both operands before trying `<`, although for ordinary unequal floats `a < b` or `b < a` already decides. IEEE comparison with NaN is false in both directions, so I can run those two tests first. What remains is either an equal pair or a pair with at least one NaN, and comparing the two `std::isnan` results as Booleans handles both. Equal numbers give false against false, which is equivalent; two NaNs give true against true, also equivalent; a lone NaN is true against false and sorts after. Negative zero against zero falls into the first of these groups and stays equal.

For lists I walk the elements in a plain loop inside this file and call `compare_scalars` on each pair. If a pair consists of two lists, I hand both complete outer lists to `comparison::compare_lists`, with the same arguments as today. Recursing instead would be shorter, but it would tie stack use to nesting depth, and the header promises that any depth costs the same stack. A test already runs this comparison on a 64 KiB stack, so that promise is not theoretical.

Handing over the whole lists means that the pairs before the first nested pair are compared a second time. I accept that: they were all equal and each is repeated only once, so the walk stays linear. The alternative is to call the shared walk on just the nested pair and then continue the loop. That avoids the repetition, but a list holding many equal nested lists would then allocate for each of them, where one shared walk can reuse its vector. Changing `comparison::compare_lists` itself would affect the query comparison too, which this task has no reason to touch.

There is one more cheap exit. Copies of a list value share their payload, so rows that carry the same list forward yield the same address from `if_list`. A list compares equivalent to itself under this order, including when it contains NaN, because NaN equals NaN here. If the two references name the same object, the answer is therefore equivalent without looking at any element.

In `compare_scalars` I test for different kinds first. Inside that branch an integer against a float still compares numerically, and every other mixed pair still compares by `kind_rank`. Once the kinds are equal, the switch sends two integers to an exact comparison and two floats to `compare_floats`. The number helper then has only the mixed case left, so I narrow it to that and rename it. The integer is still converted to `double`, which keeps the rounding of large integers against floats as it is.

Dates are the one temporal kind I take out of the detour through `comparison::compare_values`. A `CypherDate` is a year, a month and a day, and comparing those in turn is time order, the order that function documents for one temporal kind. I leave the other temporal kinds where they are. Times and date-times are ordered by UTC, and the comment beside them describes a leap-second rule that should live in one place; copying it here would risk the two orders drifting apart for a smaller gain.

Take `[1, 2, 3]` against `[1, 2, 4]`. Today a vector is allocated, each of the three pairs goes through the number test and the pointer checks, and the result is less. With the loop, the same three pairs are compared as integers with no allocation, and the result is again less. For `[1, [2]]` against `[1, [3]]`, the loop finds 1 equal to 1, meets the nested pair and hands over; the shared walk compares the first pair again, then 2 with 3, and returns less as before.

Tests should pin results rather than speed. Worth covering are NaN against a number in both directions, NaN against NaN, -0.0 against 0.0, a large integer against a nearby float, and dates that differ only in year, month or day, including a negative year. For lists I would cover a proper prefix, an empty list, a nested pair after an equal prefix, a list paired with a scalar at one position, and two copies of one list containing NaN. The deep-nesting case has to keep passing on its small stack.

@@ -1,6 +1,7 @@
 // The sort order of values: content comparison for the pairs that have one, kind ranks for the rest.
 #include "cypher/eval/sort_order.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,13 +37,10 @@
 
 // NaN after every other float and equal to NaN; -0.0 equal to 0.0.
 std::weak_ordering compare_floats(double a, double b) {
-    const bool a_nan = std::isnan(a);
-    const bool b_nan = std::isnan(b);
-    if (a_nan || b_nan) return a_nan == b_nan ? std::weak_ordering::equivalent
-                                              : (a_nan ? std::weak_ordering::greater : std::weak_ordering::less);
     if (a < b) return std::weak_ordering::less;
     if (b < a) return std::weak_ordering::greater;
-    return std::weak_ordering::equivalent;
+    // Equal, or at least one is NaN (which is neither less nor greater): false sorts before true.
+    return order_of(std::isnan(a), std::isnan(b));
 }
 
 // The query order of two temporal values of one kind, which it orders totally as sorting does.
@@ -52,13 +50,18 @@
     return std::weak_ordering::equivalent;
 }
 
-// Two numbers: integers exactly, else both as floats.
-std::weak_ordering compare_numbers(const Value& left, const Value& right) {
+// An integer and a float, on either side: both as floats.
+std::weak_ordering compare_mixed_numbers(const Value& left, const Value& right) {
     const std::int64_t* a = left.if_i64();
-    const std::int64_t* b = right.if_i64();
-    if (a != nullptr && b != nullptr) return order_of(*a, *b);
-    return compare_floats(a != nullptr ? static_cast<double>(*a) : *left.if_f64(),
-                          b != nullptr ? static_cast<double>(*b) : *right.if_f64());
+    if (a != nullptr) return compare_floats(static_cast<double>(*a), *right.if_f64());
+    return compare_floats(*left.if_f64(), static_cast<double>(*right.if_i64()));
+}
+
+// Field by field, which for dates is the time order that `<` gives.
+std::weak_ordering compare_dates(const temporal::CypherDate& a, const temporal::CypherDate& b) {
+    if (auto c = order_of(a.year, b.year); c != 0) return c;
+    if (auto c = order_of(a.month, b.month); c != 0) return c;
+    return order_of(a.day, b.day);
 }
 
 std::weak_ordering compare_durations(const temporal::CypherDuration& a, const temporal::CypherDuration& b) {
@@ -74,13 +77,17 @@
 std::weak_ordering compare_scalars(const Value& left, const Value& right) {
     const Kind lk = left.kind();
     const Kind rk = right.kind();
-    if (is_number(lk) && is_number(rk)) return compare_numbers(left, right);
-    if (lk != rk) return order_of(kind_rank(lk), kind_rank(rk));
+    if (lk != rk) {
+        if (is_number(lk) && is_number(rk)) return compare_mixed_numbers(left, right);
+        return order_of(kind_rank(lk), kind_rank(rk));
+    }
     switch (lk) {
+        case Kind::I64: return order_of(*left.if_i64(), *right.if_i64());
+        case Kind::F64: return compare_floats(*left.if_f64(), *right.if_f64());
         case Kind::Bool: return order_of(*left.if_bool(), *right.if_bool());
         // Texts compare as unsigned bytes (char_traits<char>::compare uses memcmp).
         case Kind::String: return order_of(left.if_text()->compare(*right.if_text()), 0);
-        case Kind::Date:
+        case Kind::Date: return compare_dates(*left.if_date(), *right.if_date());
         case Kind::LocalTime:
         case Kind::Time:
         case Kind::LocalDateTime:
@@ -92,14 +99,28 @@
     }
 }
 
+// Two lists element by element, a proper prefix first. Flat lists are walked here without an allocation; the
+// first pair of nested lists hands both lists to the shared walk, whose heap work list bounds the stack.
+std::weak_ordering compare_lists(const types::List& left, const types::List& right) {
+    if (&left == &right) return std::weak_ordering::equivalent;  // copies of one list share its payload
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (left[i].kind() == Kind::List && right[i].kind() == Kind::List) {
+            return comparison::compare_lists(
+                left, right, std::weak_ordering::equivalent,
+                [](const Value& a, const Value& b) { return compare_scalars(a, b); },
+                [](std::size_t a, std::size_t b) { return order_of(a, b); });
+        }
+        if (auto c = compare_scalars(left[i], right[i]); c != 0) return c;
+    }
+    return order_of(left.size(), right.size());
+}
+
 }  // namespace
 
 std::weak_ordering compare_values_for_sort(const Value& left, const Value& right) {
     if (left.kind() != Kind::List || right.kind() != Kind::List) return compare_scalars(left, right);
-    return comparison::compare_lists(
-        *left.if_list(), *right.if_list(), std::weak_ordering::equivalent,
-        [](const Value& a, const Value& b) { return compare_scalars(a, b); },
-        [](std::size_t a, std::size_t b) { return order_of(a, b); });
+    return compare_lists(*left.if_list(), *right.if_list());
 }
 
 }  // namespace quillmere::cypher::eval::sort_order
